The folder loading tests mostly trust the first group's caption, which gives a count but not whose pictures are listed. A list that shows "Files (0)" while still holding old items, or that keeps leftovers from a stopped folder in a second group, passes today. The restore test also never checks that the restore is still pending after another folder is chosen, nor that choosing these already scanned folders asks no question. Make the tests check that the listed items belong to the chosen folder, and cover those two restore points, so that such regressions fail. The program itself stays as it is.

These tests exist to prove that the list shows the folder that was chosen, but most of the evidence they collect is a caption. `QTRY_COMPARE` on `firstGroupCaption` waits for a text such as "Files (3)", and that text says how many pictures the window counted. It does not say which folder they came from, or whether the model really holds that many items.

In the first test, after "shoot" is listed, only `item(0, 0)` is examined, and only for a non-empty `MD5`. The other two items could lack a key, or all three could name a wrong folder, and the test would still pass. After "nothing" is chosen, the caption "Files (0)" is the only check on the list before the window closes.

A concrete case shows the gap. Suppose a regression sets the caption to "Files (0)" for "nothing" but leaves the three items of "shoot" in the group. The present lines see the expected text and go on to `window.close()`. With the new lines, `itemCount(0)` gives 3 where 0 is expected, so the test fails at that point.

The second test is closer to what is needed, because it compares `FilePath` with "small". Its loop runs over exactly two items of group 0, though. If a late item from "big" ended up in a second group, `itemCount(0)` would still be 2, both items of group 0 would match, and the leftover would go unnoticed. Under the new lines the count of foreign items is 1 in that case, and the comparison with 0 fails.

I therefore want one question that every test can ask: how many items, in whichever group, do not come from this folder? `ImageListModel` offers `groupCount`, `itemCount` and `item`, which is enough for a small function, `strayItems`, in this file. It compares `FilePath` with the folder's string, the same comparison that the loop in the second test makes, so it expects no new format.

`strayItems` alone is not sufficient, because an empty list has no strays. For that reason each use stands beside a check of `itemCount(0)`. The two together say that the first group has the right number of items and that nothing in the list is foreign. I considered requiring exactly one group instead, but these lines do not establish that a folder listing always has a single group, and the tests do not need to fix that.

In the restore test, "other" is chosen first and must be held back. The immediate checks are that `MainFolderLoading()` is false and that `groupCount()` is 0. Neither says that the restore is still waiting. The flag is checked only after the saved folder has been reached, so a window that dropped the pending restore too early, without loading anything, would pass. Since `RestoreFolderPending` is documented as cleared once the remembered folder has been reached, it must still be true at this point, and I can check it directly.

I do not want to process events at that early point. Doing so would also deliver whatever the freshly shown window has queued, and the test would then depend on start-up behaviour that it is not about. The better place is after the saved folder is listed: wait for `isIdle()`, deliver the queued events, and then look for strays. If the held-back "other" had started a load after all, its items would probably have arrived by then, and `strayItems` for "saved" would count them.

The same wait follows the last choice of "other". The caption "Files (2)" is again only a number there, and afterwards the list must hold two items that name "other", with nothing of "saved" left behind. `isIdle()` covers stopped loaders as well as running ones, so it is a stronger signal than `MainFolderLoading()` for this purpose.

The remaining gap is the scan offer. The restore test uses folders that count as scanned before, so choosing them should not raise a question. `ScriptedPrompts` records each question and answers Yes when no answer is scripted, which means an unwanted offer would be accepted silently. I expect the offer to go through `confirm`, which is the way the fixture's prompts would see it. Comparing the number of recorded questions before the first choice and after the last one makes such an offer visible. I take the starting number after `window.show()`, so that anything asked while the window is created does not count.

In the first test I also extend the key check to the three items. The loop comes after the check that `itemCount(0)` is 3, because `item` uses `at` and would throw on a short list; a failed count is a much clearer message than an exception. I do not require the three keys to differ, since that depends on how `writePictures` fills its files, which is not this test's subject.

No existing check becomes weaker. The loop over two items in the second test is replaced by a count over all groups, and the unchanged comparison of `itemCount(0)` with 2 stands right before it, so both former comparisons are still made. What should be pinned down is therefore clear for each choice of a folder that loads: the number of items, the folder they name, and for the restore test the pending flag and the absence of questions.

@@ -9,6 +9,25 @@
 namespace orvella {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number of items, in whichever group, that do not come from the folder. A caption such as
+// "Files (2)" tells only how many pictures were counted, not whose they are. An empty list has no
+// strays, so check the item count as well.
+int strayItems(const ImageListView* list, const fs::path& folder) {
+    const ImageListModel* model = list->Items();
+    int strays = 0;
+    for (int group = 0; group < model->groupCount(); ++group) {
+        for (int i = 0; i < model->itemCount(group); ++i) {
+            if (model->item(group, i).data.FilePath != folder.string())
+                ++strays;
+        }
+    }
+    return strays;
+}
+
+} // namespace
 
 // Every test slot gets a fresh PageFixture, because Qt Test calls init before each test function
 // and cleanup after it, so no window, store or folder carries over from one test to the next.
@@ -40,11 +59,17 @@
     // three here.
     QTRY_COMPARE(test::firstGroupCaption(easy), QString("Files (3)"));
     QCOMPARE(easy->Items()->pictureCount(), 3);
-    // A loaded item carries a non-empty MD5, the key that the keywording tests use to reach the
-    // catalogue.
-    QVERIFY(!easy->Items()->item(0, 0).data.MD5.empty());
+    QCOMPARE(easy->Items()->itemCount(0), 3);
+    QCOMPARE(strayItems(easy, fixture->root / "shoot"), 0);
+    // Every loaded item carries a non-empty MD5, the key that the keywording tests use to reach
+    // the catalogue.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(!easy->Items()->item(0, i).data.MD5.empty());
     window.SelectFolder(fixture->pathText("nothing"));
     QTRY_COMPARE(test::firstGroupCaption(easy), QString("Files (0)"));
+    // The items of "shoot" are gone too, not just counted as none in the caption.
+    QCOMPARE(easy->Items()->itemCount(0), 0);
+    QCOMPARE(strayItems(easy, fixture->root / "nothing"), 0);
     window.close();
     // Only the folder chosen last, the empty "nothing", is expected under MainWindow/Directory
     // once the window closes, not the earlier "shoot".
@@ -74,9 +99,8 @@
     QCoreApplication::processEvents();
     QCOMPARE(easy->Items()->itemCount(0), 2);
     // Each remaining item must have "small" as its FilePath; a single item from "big" would fail
-    // here even if the count were right.
-    for (int i = 0; i < 2; ++i)
-        QVERIFY(easy->Items()->item(0, i).data.FilePath == (fixture->root / "small").string());
+    // here even if the count were right, and also if it sat in a group of its own.
+    QCOMPARE(strayItems(easy, fixture->root / "small"), 0);
 }
 
 void FolderLoadingTest::restoringTheSavedFolderWithFullScanOn() {
@@ -97,17 +121,36 @@
     // AppStarted and RestoreFolderPending set.
     fixture->startup = {.AppStarted = true, .RestoreFolderPending = true};
     window.show();
+    auto* list = window.findChild<ImageListPage*>("ImageListPage");
+    // Choosing folders that were scanned before must ask nothing. The scripted prompts answer Yes
+    // to an unscripted question, so an offered scan would otherwise pass unseen; the number is
+    // compared at the end.
+    const size_t asked = fixture->prompts.questions.size();
     ImageListView* easy = window.findChild<ImageListView*>("Easy");
     window.SelectFolder(fixture->pathText("other"));
     QVERIFY(!window.MainFolderLoading()); // still on the way to the saved folder: nothing loads
     QCOMPARE(easy->Items()->groupCount(), 0);
+    // Being held back does not end the restore: it still waits for the saved folder.
+    QVERIFY(fixture->startup.RestoreFolderPending);
     // Choosing the saved folder is what completes the restore: its one picture is listed and
     // RestoreFolderPending is cleared, checked two lines further on.
     window.SelectFolder(QString::fromStdString(saved));
     QTRY_COMPARE(test::firstGroupCaption(easy), QString("Files (1)"));
     QVERIFY(!fixture->startup.RestoreFolderPending);
+    // With every loader ended and the queued events delivered, nothing of the folder that was
+    // held back may stand beside the saved folder's picture.
+    QTRY_VERIFY(list->isIdle());
+    QCoreApplication::processEvents();
+    QCOMPARE(easy->Items()->itemCount(0), 1);
+    QCOMPARE(strayItems(easy, fixture->root / "saved"), 0);
     window.SelectFolder(fixture->pathText("other"));
     QTRY_COMPARE(test::firstGroupCaption(easy), QString("Files (2)"));
+    // The same folder loads now that the restore is over, and it replaces the saved one.
+    QTRY_VERIFY(list->isIdle());
+    QCoreApplication::processEvents();
+    QCOMPARE(easy->Items()->itemCount(0), 2);
+    QCOMPARE(strayItems(easy, fixture->root / "other"), 0);
+    QCOMPARE(fixture->prompts.questions.size(), asked);
 }
 
 } // namespace orvella
